The context menu's "Peakliste öffnen" dialog lets the user pick just one file, although a drop takes several, so loading a series means reopening the dialog for each file. Allow choosing several files at once, read in case-insensitive name order, with a failing file not stopping the rest.

The menu handler calls QFileDialog::getOpenFileName, which returns one QString, and passes it to takeFile when it is not empty. The dialog therefore cannot return a second file. Dropped files already work differently: each one is read inside runGuarded, and a failure does not hold up those after it. The callback is already called once per dropped file, so several calls from the menu ask nothing new of it.

QFileDialog::getOpenFileNames takes the same parent, caption, directory and filter arguments and returns a QStringList, so the dialog keeps its title and filters. The entry as a whole already runs guarded through addContextMenuEntry, but that guard alone is not enough for a loop: the first exception would leave the handler and skip the remaining files. I therefore wrap each takeFile call in its own runGuarded, as the drop does. A file that fails still ends in the error box, as it does today.

A drop has an order that the callback's contract promises, but the order of a multiple selection in a dialog is probably platform dependent. I sort the names with Qt::CaseInsensitive so that the result does not depend on the order of clicking. The sort is plain text order, so scan10.txt comes before scan2.txt. Natural number order would need a collator, which seems too much for this entry.

Today, loading a.txt and B.txt takes two trips through the menu. With the new loop, selecting both gives the callback the text of a.txt and then of B.txt, even if the dialog returns B.txt first. If a.txt holds a NUL byte, readPeakListFile raises PeakListFileError, the error box names that file, and B.txt is still read. Cancelling gives an empty list, so the loop body does not run and the old isEmpty check is no longer needed. A test should pin down the order, the continuation after a failing file and the cancelled dialog. The closing sentence of the file's opening comment speaks of a single chosen file, so it has to change too.

@@ -3,7 +3,8 @@
  * from its context menu, and hands each file's text to a caller's callback. For drops, an event
  * filter on the list's viewport accepts a drag only when every URL in it is a local file. Each
  * dropped file is then read through readPeakListFile inside runGuarded, so one file that fails
- * does not stop the ones after it. The menu entry reads the single chosen file the same way.
+ * does not stop the ones after it. The menu entry reads one or more chosen files the same way, in
+ * the order of their names.
  */
 #include "compare/peak_list_file_commands.h"
 
@@ -85,11 +86,15 @@
     // The filter is a child of the list, so Qt deletes it together with the list.
     list->viewport()->installEventFilter(new PeakFileDrop(list, take));
     addContextMenuEntry(list, QStringLiteral("Peakliste ö&ffnen…"), [list, take] {
-        const QString name = QFileDialog::getOpenFileName(
+        QStringList names = QFileDialog::getOpenFileNames(
             list->window(), QStringLiteral("Peakliste öffnen"), QString(),
             QStringLiteral("Peaklisten (*.txt *.csv *.tsv *.xy *.asc);;Alle Dateien (*)"));
-        // A cancelled dialog gives an empty name, and then nothing is read.
-        if (!name.isEmpty()) takeFile(name, take);
+        // Sorted by name, so that the order does not depend on how the platform's dialog returns a
+        // multiple selection.
+        names.sort(Qt::CaseInsensitive);
+        // A cancelled dialog gives an empty list, and then nothing is read. Each file is guarded on
+        // its own, so one that fails does not stop the ones after it.
+        for (const QString& name : names) runGuarded([&] { takeFile(name, take); });
     });
 }
 
